The contact box refuses the straight apostrophe but lets typographic ones through, so a name pasted from a word processor as O’Brien keeps its mark. Curly single quotes and the modifier letter apostrophe should be refused too, with the caret keeping its place.

`hasApostrophe` looks for exactly one character, `u'\''`, and the loop in `withoutApostrophes` drops that same character. Word processors and phone keyboards often replace the straight apostrophe with U+2019, or with U+2018 when it opens a word, and some text carries U+02BC. None of these equals `u'\''`, so the rule that the contact box takes no apostrophes depends on how the text was produced. For a clerk, the marks are the same.

Both functions must agree on what an apostrophe is. The customer screen asks `hasApostrophe` first and takes the text from `withoutApostrophes`, so widening only the loop would have no effect on a text whose marks are all curly. I therefore put the test in one file-local helper, `isApostrophe`, and use it in both functions. Converting curly marks to straight ones first would only add a pass over the text, since the straight ones are removed anyway. I keep the set to the straight mark, U+2018, U+2019 and U+02BC. Primes, backticks and accents are different characters and stay.

Take "O’Brien" with the caret at 2. Today `hasApostrophe` returns false, and `withoutApostrophes` would return the same text with the caret still at 2. With the wider test the answer is true, the text becomes "OBrien" and the caret moves to 1, still just before the B. For "O'Neil’s" with the caret at the end, 8, the present loop gives "ONeil’s" and 7, while the new one gives "ONeils" and 6. The caret arithmetic needs no change, because each of these marks is a single UTF-16 unit and is counted the way the straight one is.

Curly quotes around a nickname will go as well, which matches what already happens to straight ones. A stored contact that holds a curly mark would probably lose it once its text passes through the box, so the screen's loading path should be checked for that. Tests should pin each of the four characters in both functions, a mixed text, a caret before and after a mark, and a text with a backtick that comes back unchanged.

@@ -66,7 +66,24 @@
 
 namespace ContactRule {
 
-bool hasApostrophe(QStringView text) { return text.contains(u'\''); }
+namespace {
+
+// The plain apostrophe and the typographic ones that word processors and phones put in its
+// place: the single quotes U+2018 and U+2019, and the modifier letter apostrophe U+02BC.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2018' || character == u'\u2019' || character == u'\u02BC';
+}
+
+} // namespace
+
+bool hasApostrophe(QStringView text)
+{
+    for (const QChar character : text)
+        if (isApostrophe(character))
+            return true;
+    return false;
+}
 
 QString withoutApostrophes(QStringView text, int &caret)
 {
@@ -74,7 +91,7 @@
     kept.reserve(text.size());
     int newCaret = caret;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\'') {
+        if (!isApostrophe(text[i])) {
             kept.append(text[i]);
         } else if (i < caret) {
             --newCaret;
